The unit tests for the shared colour, number and text helpers leave several of them without a check: colour luminance and contrast, choosing and writing visible lane indexes, rounded ruler numbers, the single-precision finiteness test, truncation to int, and bringing pixel sums and coordinates back into range. The rulers and editors depend on these results, so a regression could pass silently. Please pin down what these helpers return for ordinary and edge input, sharpen the saturation checks at the limits themselves, and verify that values one resolution apart really read differently when written. The library's behaviour stays as it is.

DralUtilities declares more than its tests exercise. The header offers luminance, contrastRatio, chooseVisibleIndexes, indexesToString, getRoundedValueString, finiteAsFloat, truncateOrZero, clampToInt and limitPixel, and each has a contract, either in its comment or in an inline body. The opening comment of the test file speaks of colour, number, text and time helpers, which already leaves out pixels and lanes. These functions are small, but a wrong limit in one of them would show up as a drawing fault far from its cause, so I want their results pinned down here.

There is also a weakness in a check that exists. The test named TellApartValuesAResolutionApart compares the count from getDecimalsFor with an expected number, but it writes no values. For a resolution of 0.58 it establishes that the count is 1, and it stops there. Whether two values 0.58 apart really get different texts with one decimal is exactly what the name promises, and that is left to the reader to work out.

The saturation test has a similar gap. It tries infinity, NaN and -2.7 on saturateToInt, all of which are far from the boundary. An implementation with a wrong comparison at 2147483647 or -2147483648 would still pass. saturateToInt64 is checked with 1e30 alone, so its lower limit and its ordinary range go without a check.

I keep everything in this one file and follow its habits: a local table of cases where there are several rows, EXPECT so that one bad row does not hide the next, and a streamed label or input to identify the row. A parameterised suite like the one for parseColor is possible, but the new tables are short, and a plain loop with a named row is easier to read. Where a helper has only a few interesting inputs, direct checks are enough.

For luminance I use the sRGB primaries, because each one isolates a single weight: 0.2126 for red, 0.7152 for green and 0.0722 for blue. Yellow shows that the weights add up, and the grey 0x80 shows that components are made linear first, since its luminance is about 0.216 and not one half. The tolerance is 0.005, because the header promises relative luminance but no particular precision. That is still tight enough to catch swapped weights or a missing linear step.

For contrastRatio the header gives a range of 1 to 21. Black against white must give 21 and a colour against itself must give 1. The other rows follow from the usual formula, the lighter luminance plus 0.05 over the darker plus 0.05, so red against blue is 0.2626 over 0.1222, about 2.15. I check both argument orders, because a version that always divides the first by the second would give about 0.05 for black followed by white.

The lane chooser has an output parameter that also acts as a fallback, which makes it easy to get wrong. I start every row from the same current lanes, 1 and 3, so a call that appends to the old value instead of replacing it fails. With the list 0 2 4 9 and a count of 4, the result must be 0 and 2. With the list 4 7 and the same count, no listed lane exists, so 1 and 3 must remain. All the lists I use are ascending, because the header's phrase "in order" can mean listed order or ascending order, and I do not want to settle that question here.

I compare the lanes as std::vector<int> instead of comparing juce::Array directly. GoogleTest can print a standard vector element by element, whereas it would probably show a juce::Array as raw bytes. A small arrayOf function builds the JUCE side from a vector, and the tests of both lane helpers can use it. indexesToString then needs three checks: several indexes, a single one and none.

For getRoundedValueString the useful contrast is between rounding and cutting. 54.5846 with one decimal must read "54.6", while a cut would leave 54.5. The value -0.004 with two decimals must read "0" without a sign, which the header states outright. I include 100 with zero decimals because removing trailing zeros carelessly could eat into the integer part. NaN, both infinities and magnitudes from 1e15 must give empty text, while 999999999999999, one below that limit, is still written in full. I avoid exact ties such as 0.125 with two decimals, because the header does not say which way they go.

The decimals test then gains the property it is named after. For six of the resolutions already in its table, I write neighbouring multiples from -10 to 10 with the count that getDecimalsFor returns, and require their texts to differ. At 0.58 the values -0.58, 0 and 0.58 become "-0.6", "0" and "0.6". If the count were 0 for a resolution of 0.04, its neighbours 0 and 0.04 would both read "0" and the check would fail. This ties the count to the writer that uses it, which a list of expected counts cannot do.

finiteAsFloat and truncateOrZero have their bodies in the header, so their expectations follow directly. 1e39 is an ordinary double but exceeds the largest float, about 3.4e38, so it must count as not finite, while 1e-300 merely becomes zero and is finite. truncateOrZero uses strict comparisons with -2147483648.0 and 2147483648.0. The upper bound gives 0 because it does not fit, and the lower bound gives 0 as well, although an int could hold it. I pin that down with a comment, since it is easy to change by accident.

In the saturation test I add the int limits and the first whole number past each of them. Here 2147483648.0 gives 2147483647, whereas truncateOrZero gives 0 for the same input, and having both tested makes the difference between the two conversions plain. For roundPixel I add 2.5, which becomes 3, and -1.5, which becomes -1, because adding a half and truncating sends a negative half upwards. Infinity and NaN must behave as they do in saturateToInt, since roundPixel only calls it.

clampToInt and limitPixel both take 64-bit values, so the tests pass sums that an int could not hold. I form those in std::int64_t before adding one, because adding one to the largest int first would overflow in the test itself. pixelLimit is 1 << 22, which is 4194304, so limitPixel must return 4194304 for 4194305 and leave 4194304 unchanged. I copy the constant into a local first, so the checks do not need to bind a reference to the static member.

The file needs <cstdint> for the fixed-width type and <vector> for the lane lists; one of the headers may bring them in already, but naming them directly is safer. The opening comment should mention pixels and lanes as well. No production code changes, so the only visible effect is a larger set of checks. What still has to be confirmed by running them is that the out-of-line helpers meet their header comments in every row, which I expect since each row is derived from those comments.

@@ -1,6 +1,7 @@
 /*
- * Pins down what the colour, number, text and time helpers of DralUtilities and DralTypes return,
- * with edge input such as empty text, NaN, infinities and overflowing digits. Tests mostly walk a
+ * Pins down what the colour, number, text, time, pixel and lane helpers of DralUtilities and
+ * DralTypes return, with edge input such as empty text, NaN, infinities, overflowing digits and
+ * lists that name no lane there is. Tests mostly walk a
  * local table of inputs and expected results, and stream the input into the failure message so
  * that the failing row can be told. Checks are EXPECT, not ASSERT, so one bad row does not hide
  * those after it. The colour rows go through a parameterised suite instead, where each row runs as
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -61,6 +64,45 @@
         ColourCase{"", 0xffffffffu, -1}, ColourCase{"0 0 0 2", 0xff000000u, -1},
         ColourCase{"0 0 0 -1", 0x00000000u, -1}, ColourCase{"1 2 3 inf", 0xff010203u, -1}));
 
+TEST(Luminance, WeighsLinearComponents)
+{
+    struct Case
+    {
+        const char* what;
+        juce::uint32 argb;
+        double luminance;
+    };
+    // Each primary shows its own weight, and the weights add up to one for white. They apply to
+    // components made linear first, so the middle grey has about 0.216 and not a half.
+    const Case cases[] = {{"black", 0xff000000u, 0.0},   {"white", 0xffffffffu, 1.0},
+                          {"red", 0xffff0000u, 0.2126},  {"green", 0xff00ff00u, 0.7152},
+                          {"blue", 0xff0000ffu, 0.0722}, {"yellow", 0xffffff00u, 0.9278},
+                          {"grey", 0xff808080u, 0.2159}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(DralUtilities::luminance(juce::Colour(c.argb)), c.luminance, 0.005) << c.what;
+}
+
+TEST(ContrastRatio, SameInEitherOrder)
+{
+    struct Case
+    {
+        const char* what;
+        juce::uint32 a, b;
+        double ratio;
+    };
+    // The lighter luminance plus 0.05 over the darker plus 0.05, whichever colour comes first.
+    const Case cases[] = {{"black and white", 0xff000000u, 0xffffffffu, 21.0},
+                          {"red and red", 0xffff0000u, 0xffff0000u, 1.0},
+                          {"white and red", 0xffffffffu, 0xffff0000u, 4.0},
+                          {"red and blue", 0xffff0000u, 0xff0000ffu, 2.15}};
+    for (const auto& c : cases)
+    {
+        const juce::Colour a(c.a), b(c.b);
+        EXPECT_NEAR(DralUtilities::contrastRatio(a, b), c.ratio, 0.1) << c.what;
+        EXPECT_NEAR(DralUtilities::contrastRatio(b, a), c.ratio, 0.1) << c.what;
+    }
+}
+
 TEST(AutoBoundsMode, NamesAreExactAndCaseSensitive)
 {
     EXPECT_EQ(DralTypes::getAutoBoundsMode("off"), DralTypes::autobounds_off);
@@ -72,6 +114,51 @@
     // mode from one switched off.
     EXPECT_EQ(DralTypes::getAutoBoundsMode("MinMax"), DralTypes::autobounds_off);
     EXPECT_EQ(DralTypes::getAutoBoundsMode(""), DralTypes::autobounds_off);
+}
+
+juce::Array<int> arrayOf(const std::vector<int>& values)
+{
+    juce::Array<int> array;
+    for (const int v : values)
+        array.add(v);
+    return array;
+}
+
+TEST(VisibleIndexes, ChosenBelowTheCount)
+{
+    struct Case
+    {
+        const char* what;
+        bool all;
+        std::vector<int> list;
+        int count;
+        std::vector<int> chosen;
+    };
+    // Every row starts from these lanes, so a choice added to them instead of replacing them fails.
+    const std::vector<int> before = {1, 3};
+    const Case cases[] = {
+        {"all lanes", true, {}, 4, {0, 1, 2, 3}},
+        {"all lanes whatever the list", true, {2}, 3, {0, 1, 2}},
+        {"listed lanes", false, {0, 2, 5}, 6, {0, 2, 5}},
+        {"some beyond the count", false, {0, 2, 4, 9}, 4, {0, 2}},
+        {"a lane listed twice", false, {1, 1, 2}, 4, {1, 2}},
+        {"an empty list", false, {}, 4, before},
+        {"a list wholly beyond the count", false, {4, 7}, 4, before},
+    };
+    for (const auto& c : cases)
+    {
+        juce::Array<int> current = arrayOf(before);
+        DralUtilities::chooseVisibleIndexes(current, c.all, arrayOf(c.list), c.count);
+        // Compared as a vector, which GoogleTest prints element by element.
+        EXPECT_EQ(std::vector<int>(current.begin(), current.end()), c.chosen) << c.what;
+    }
+}
+
+TEST(VisibleIndexes, WrittenWithSpacesBetween)
+{
+    EXPECT_EQ(DralUtilities::indexesToString(arrayOf({0, 2, 5})), "0 2 5");
+    EXPECT_EQ(DralUtilities::indexesToString(arrayOf({12})), "12");
+    EXPECT_EQ(DralUtilities::indexesToString(arrayOf({})), "");
 }
 
 TEST(NumberText, IntAndFloatRecognition)
@@ -227,6 +314,29 @@
             << c.t << " at " << c.resolution;
 }
 
+TEST(RoundedValueText, RoundsAndDropsTrailingZeros)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case
+    {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    // 54.5846 to one decimal is "54.6", where a cut would leave 54.5. Only zeros after the point
+    // go, so 100 stays whole. What cannot be written whole, from 1e15 on, gives empty text.
+    const Case cases[] = {{54.5846, 1, "54.6"}, {54.5846, 0, "55"},
+                          {-12.34, 1, "-12.3"}, {1.5, 3, "1.5"},
+                          {0.996, 2, "1"},      {-0.004, 2, "0"},
+                          {100.0, 0, "100"},    {120.0, 2, "120"},
+                          {1e15, 0, ""},        {999999999999999.0, 0, "999999999999999"},
+                          {-1e15, 0, ""},       {std::nan(""), 2, ""},
+                          {inf, 2, ""},         {-inf, 2, ""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(DralUtilities::getRoundedValueString(c.value, c.decimals), juce::String(c.text))
+            << c.value << " to " << c.decimals;
+}
+
 // The decimals a resolution asks: a step in single precision a rounding error short of or past
 // a power of ten asks that power's.
 TEST(DecimalsFor, TellApartValuesAResolutionApart)
@@ -246,6 +356,15 @@
                           {HUGE_VAL, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(DralUtilities::getDecimalsFor(c.resolution), c.decimals) << c.resolution;
+    // What the count is for: written with it, neighbours a resolution apart differ in their text.
+    for (const double resolution : {0.58, 0.04, 5.0, 1.0, tenth, hundredth})
+    {
+        const int decimals = DralUtilities::getDecimalsFor(resolution);
+        for (int i = -10; i < 10; ++i)
+            EXPECT_NE(DralUtilities::getRoundedValueString(i * resolution, decimals),
+                      DralUtilities::getRoundedValueString((i + 1) * resolution, decimals))
+                << i << " times " << resolution;
+    }
 }
 
 TEST(DecimalText, CutsWithoutRounding)
@@ -388,6 +507,28 @@
     EXPECT_TRUE(std::signbit(DralUtilities::readNumber("-1e-400")));
 }
 
+TEST(FiniteAsFloat, JudgedInSinglePrecision)
+{
+    // 1e39 is an ordinary double but past the largest float, while 1e-300 only becomes zero.
+    EXPECT_TRUE(DralUtilities::finiteAsFloat(std::numeric_limits<float>::max()));
+    EXPECT_TRUE(DralUtilities::finiteAsFloat(1e-300));
+    EXPECT_FALSE(DralUtilities::finiteAsFloat(1e39));
+    EXPECT_FALSE(DralUtilities::finiteAsFloat(-1e39));
+    EXPECT_FALSE(DralUtilities::finiteAsFloat(std::nan("")));
+}
+
+TEST(TruncateOrZero, GivesZeroOutsideTheRange)
+{
+    EXPECT_EQ(DralUtilities::truncateOrZero(2.9), 2);
+    EXPECT_EQ(DralUtilities::truncateOrZero(-2.9), -2);
+    EXPECT_EQ(DralUtilities::truncateOrZero(2147483647.5), std::numeric_limits<int>::max());
+    EXPECT_EQ(DralUtilities::truncateOrZero(2147483648.0), 0);
+    // Both bounds are exclusive, so the least int gives 0 too, although it would fit.
+    EXPECT_EQ(DralUtilities::truncateOrZero(-2147483648.0), 0);
+    EXPECT_EQ(DralUtilities::truncateOrZero(-2147483647.0), -2147483647);
+    EXPECT_EQ(DralUtilities::truncateOrZero(std::nan("")), 0);
+}
+
 TEST(Saturate, ConversionsStayDefined)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -397,10 +538,46 @@
     EXPECT_EQ(DralUtilities::saturateToInt(inf), std::numeric_limits<int>::max());
     EXPECT_EQ(DralUtilities::saturateToInt(-inf), std::numeric_limits<int>::min());
     EXPECT_EQ(DralUtilities::saturateToInt(-2.7), -2);
+    // The limits convert exactly, and the next whole number past either is held there.
+    EXPECT_EQ(DralUtilities::saturateToInt(2147483647.0), std::numeric_limits<int>::max());
+    EXPECT_EQ(DralUtilities::saturateToInt(2147483648.0), std::numeric_limits<int>::max());
+    EXPECT_EQ(DralUtilities::saturateToInt(-2147483648.0), std::numeric_limits<int>::min());
+    EXPECT_EQ(DralUtilities::saturateToInt(-2147483649.0), std::numeric_limits<int>::min());
     EXPECT_EQ(DralUtilities::roundPixel(2.4), 2);
     // Fits adding a half and then truncating towards zero: -0.7 + 0.5 = -0.2 gives 0, where
     // rounding to the nearest would give -1.
     EXPECT_EQ(DralUtilities::roundPixel(-0.7), 0);
+    EXPECT_EQ(DralUtilities::roundPixel(2.5), 3);
+    EXPECT_EQ(DralUtilities::roundPixel(-1.5), -1);
+    EXPECT_EQ(DralUtilities::roundPixel(inf), std::numeric_limits<int>::max());
+    EXPECT_EQ(DralUtilities::roundPixel(std::nan("")), 0);
     EXPECT_EQ(DralUtilities::saturateToInt64(1e30), std::numeric_limits<juce::int64>::max());
+    EXPECT_EQ(DralUtilities::saturateToInt64(-1e30), std::numeric_limits<juce::int64>::min());
+    EXPECT_EQ(DralUtilities::saturateToInt64(1e10), juce::int64{10000000000});
+}
+
+TEST(PixelRange, SumsAreHeldInInt)
+{
+    const int most = std::numeric_limits<int>::max(), least = std::numeric_limits<int>::min();
+    EXPECT_EQ(DralUtilities::clampToInt(-7), -7);
+    EXPECT_EQ(DralUtilities::clampToInt(most), most);
+    EXPECT_EQ(DralUtilities::clampToInt(least), least);
+    // Widened before the sum, which would overflow in int.
+    EXPECT_EQ(DralUtilities::clampToInt(std::int64_t{most} + 1), most);
+    EXPECT_EQ(DralUtilities::clampToInt(std::int64_t{least} - 1), least);
+    EXPECT_EQ(DralUtilities::clampToInt(std::numeric_limits<std::int64_t>::max()), most);
+    EXPECT_EQ(DralUtilities::clampToInt(std::numeric_limits<std::int64_t>::min()), least);
+}
+
+TEST(PixelRange, CoordinatesAreHeldInThePixelLimit)
+{
+    const int limit = DralUtilities::pixelLimit;
+    EXPECT_EQ(limit, 4194304);
+    EXPECT_EQ(DralUtilities::limitPixel(-7), -7);
+    EXPECT_EQ(DralUtilities::limitPixel(limit), limit);
+    EXPECT_EQ(DralUtilities::limitPixel(-limit), -limit);
+    EXPECT_EQ(DralUtilities::limitPixel(std::int64_t{limit} + 1), limit);
+    EXPECT_EQ(DralUtilities::limitPixel(-std::int64_t{limit} - 1), -limit);
+    EXPECT_EQ(DralUtilities::limitPixel(std::numeric_limits<std::int64_t>::min()), -limit);
 }
 } // namespace
